The span loops in terra/scan_kernels.h take a row range, y0..y1, but the tests only call them with a triangle's full height, t.top to t.bottom. A loop that ignored y0 or y1, or began its plane terms at the wrong row, would still pass. Please test ScanSpans, and WideScanSpans where the processor supports it, on part of a triangle's rows as well. Cover the random triangles already used, plus a small map whose answers can be worked out by hand, including a range where every point lies on the plane. The existing checks must stay.

ScanSpans and WideScanSpans both take y0 and y1, and their header defines the result as the best point of rows y0..y1, with row y running from first[y] to last[y]. The present test passes t.top and t.bottom in both calls. As a result, y0 always equals the top of the bounding box and y1 always equals its bottom, so the two parameters carry no information that the loop could not take from the triangle itself.

That leaves a class of mistakes undetected. A loop that starts at triangle.top instead of y0 gives the right answer in every present call. So does a loop that starts at y0 but computes the plane value or the row offset from triangle.top, because the two rows coincide. A caller that splits a triangle into bands of rows would get wrong candidates, while this test would still pass.

The point-by-point search has the same limitation, since PointByPoint walks from t.top to t.bottom and cannot give the answer for fewer rows. I give it y0 and y1 and let its outer loop run between them. The call that produces the expected value for the whole triangle passes t.top and t.bottom, so it visits the same points in the same order as today. The comparison with > is unchanged too, so the first of several equal errors still wins.

I could give those parameters defaults or write a second reference search for bands. Defaults cannot depend on t, so they would need a sentinel value, and a second search would duplicate the arithmetic that everything else is judged by. Passing the rows explicitly is simpler, and PointByPoint is a helper local to this test.

The span calls are now needed for several row ranges, so I move them into ExpectSpanLoopsFind, which runs ScanSpans and, for 32-bit lanes when WideLanes() is true, WideScanSpans. Its trace names the rows, because the triangle alone would no longer identify a failing call. The loop that fills first and last moves into FindSpans with its logic intact: a row without owned points still gets first[y] = t.right + 1 and last[y] = t.right. The two EXPECT_EQ checks move into ExpectSame, so the box, column and span loops are all still compared on both error and index.

For each random triangle I keep the full-height call and add three ranges: the upper half of the rows, the lower half, and the middle row alone. The upper half checks that y1 is respected, the lower half checks y0, and the single row checks both at once. With middle computed as (t.top + t.bottom) / 2, a triangle of rows 3 to 8 gives 3..5, 6..8 and 5..5. A triangle with non-zero area spans at least two rows, so middle + 1 never exceeds t.bottom and I never request an empty range, a case the header does not describe.

The first and last arrays passed for a band are the ones computed for the whole triangle. I do this on purpose. If I blanked the rows outside the band, a loop that strayed into them would find empty spans and still return the right answer. With the real spans in place, straying exposes it to points that may have a larger error, or an equal error earlier in row order, and then the returned error or index differs.

Random maps cover many shapes, but their expected values come from PointByPoint, which I am changing at the same time. I therefore also want a case with constants that do not depend on it. I take a 20 by 12 map with every height 0 and raise three points: (2, 4) to 3, (5, 7) to 20 and (11, 9) to 3. The triangle (0, 0), (0, 11), (19, 11) has twiceArea 11 * 19 = 209, and its corners stay at 0, so its plane is 0 everywhere. All three raised points lie strictly below the diagonal, which puts them inside the triangle.

The errors are then 3 * 209 = 627 at index 82, 20 * 209 = 4180 at index 145, and 627 at index 191. Rows 0..11 must give 4180 at 145. Today that is the only kind of range the test would request here, and a loop that ignored y0 and y1 would answer it correctly. With the new checks, rows 8..11 must give 627 at 191, whereas such a loop would still return 4180 at 145 and fail on both values.

The other ranges on this map have their own purpose. Rows 0..6 must give 627 at 82, so a loop that runs past y1 meets the higher point in row 7 and fails. Row 7 alone must give 4180 at 145. Rows 5..6 contain only points on the plane, so the result must be error 0 and index -1, as the header specifies, even though there are raised points in the rows directly above and below.

The two kinds of check complement each other. On the flat map the plane terms are all zero, so a wrong starting row for the plane would not show there. The random maps have tilted planes, and their lower halves and single rows should expose that mistake. I run the hand-made case for bytes and 16-bit heights, each with 32-bit and 64-bit lanes. The products are far below the 2^30 limit, so the 32-bit lanes are exact.

The cost is small: the three extra ranges together cover each triangle's rows once more, plus a single row, in both the loops and the reference search. None of this needs a change to the kernels, and the expectations follow from the header's description of y0..y1. The comment at the top of the test should also mention the partial rows, because its present wording describes only random triangles on random maps.

@@ -1,6 +1,7 @@
 // The vectorised scan loops against a point-by-point search, on random triangles of random maps
 // whose widths are not multiples of eight, in bytes and 16-bit heights, 32- and 64-bit lanes, eight
-// and (where the processor has them) sixteen lanes a step.
+// and (where the processor has them) sixteen lanes a step. The span loops are also held to part of
+// a triangle's rows, on those maps and on a small one whose answers are worked out by hand.
 #include "terra/scan_kernels.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,11 @@
   return true;
 }
 
-template <typename Height>
-BestPoint PointByPoint(const Map<Height>& map, const TriangleTerms& t) {
+// The answer for rows y0..y1 of the triangle.
+template <typename Height>
+BestPoint PointByPoint(const Map<Height>& map, const TriangleTerms& t, int y0, int y1) {
   BestPoint best{0, -1};
-  for (std::int64_t y = t.top; y <= t.bottom; ++y) {
+  for (std::int64_t y = y0; y <= y1; ++y) {
     for (std::int64_t x = t.left; x <= t.right; ++x) {
       if (!Owns(t, x, y)) continue;
       const std::int64_t difference =
@@ -78,6 +80,39 @@
     }
   }
   return best;
+}
+
+void ExpectSame(const BestPoint& found, const BestPoint& expected) {
+  EXPECT_EQ(found.error, expected.error);
+  EXPECT_EQ(found.index, expected.index);
+}
+
+// The columns the triangle owns in each of its rows; first[y] > last[y] where it owns none.
+void FindSpans(const TriangleTerms& t, std::vector<std::int32_t>& first,
+               std::vector<std::int32_t>& last) {
+  for (int y = t.top; y <= t.bottom; ++y) {
+    first[y] = t.right + 1;
+    last[y] = t.right;
+    for (int x = t.right; x >= t.left; --x)
+      if (Owns(t, x, y)) first[y] = x;
+    for (int x = t.left; x <= t.right; ++x)
+      if (Owns(t, x, y)) last[y] = x;
+  }
+}
+
+// The span loops over rows y0..y1. The spans are those of the whole triangle, so that a loop that
+// strayed into its other rows would be caught.
+template <typename Height, typename Lane>
+void ExpectSpanLoopsFind(const Map<Height>& map, const TriangleTerms& t, int y0, int y1,
+                         const std::vector<std::int32_t>& first,
+                         const std::vector<std::int32_t>& last, const BestPoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "rows " << y0 << ".." << y1);
+  ExpectSame(ScanSpans<Height, Lane>(map.values.data(), map.width, t, y0, y1, first.data(),
+                                     last.data()),
+             expected);
+  if (sizeof(Lane) == 4 && WideLanes())
+    ExpectSame(WideScanSpans(map.values.data(), map.width, t, y0, y1, first.data(), last.data()),
+               expected);
 }
 
 // Random counter-clockwise triangles of the map, some of them spanning it corner to corner.
@@ -113,30 +148,22 @@
     SCOPED_TRACE(::testing::Message()
                  << "triangle (" << corners[0].x << "," << corners[0].y << ") (" << corners[1].x
                  << "," << corners[1].y << ") (" << corners[2].x << "," << corners[2].y << ")");
-    const BestPoint expected = PointByPoint(map, t);
-    const auto expectFound = [&](BestPoint found) {
-      EXPECT_EQ(found.error, expected.error);
-      EXPECT_EQ(found.index, expected.index);
-    };
+    const BestPoint expected = PointByPoint(map, t, t.top, t.bottom);
+    const auto expectFound = [&](BestPoint found) { ExpectSame(found, expected); };
     // The sixteen-lane loops exist for 32-bit lanes, and run where the processor has them.
     const bool wide = sizeof(Lane) == 4 && WideLanes();
     expectFound(ScanBox<Height, Lane>(map.values.data(), map.width, t));
     if (wide) expectFound(WideScanBox(map.values.data(), map.width, t));
     if (t.right - t.left < 8)
       expectFound(ScanColumn<Height, Lane>(map.values.data(), map.width, t));
-    for (int y = t.top; y <= t.bottom; ++y) {
-      first[y] = t.right + 1;
-      last[y] = t.right;
-      for (int x = t.right; x >= t.left; --x)
-        if (Owns(t, x, y)) first[y] = x;
-      for (int x = t.left; x <= t.right; ++x)
-        if (Owns(t, x, y)) last[y] = x;
-    }
-    expectFound(ScanSpans<Height, Lane>(map.values.data(), map.width, t, t.top, t.bottom,
-                                        first.data(), last.data()));
-    if (wide)
-      expectFound(WideScanSpans(map.values.data(), map.width, t, t.top, t.bottom, first.data(),
-                                last.data()));
+    FindSpans(t, first, last);
+    ExpectSpanLoopsFind<Height, Lane>(map, t, t.top, t.bottom, first, last, expected);
+    // The upper rows, the lower rows and one row alone.
+    const int middle = (t.top + t.bottom) / 2;
+    const int bands[3][2] = {{t.top, middle}, {middle + 1, t.bottom}, {middle, middle}};
+    for (const auto& band : bands)
+      ExpectSpanLoopsFind<Height, Lane>(map, t, band[0], band[1], first, last,
+                                        PointByPoint(map, t, band[0], band[1]));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -168,5 +195,32 @@
   }
 }
 
+// A flat map with three raised points inside one triangle, the middle one the highest.
+template <typename Height, typename Lane>
+void ExpectSpansKeepToTheirRows() {
+  Map<Height> map = RandomMap<Height>(20, 12, 0, 11);  // every height is 0
+  map.values[4 * 20 + 2] = 3;
+  map.values[7 * 20 + 5] = 20;
+  map.values[9 * 20 + 11] = 3;
+  const TriangleTerms t = Terms(map, {0, 0}, {0, 11}, {19, 11});  // twice its area is 209
+  std::vector<std::int32_t> first(map.height), last(map.height);
+  FindSpans(t, first, last);
+  const auto expectRows = [&](int y0, int y1, BestPoint expected) {
+    ExpectSpanLoopsFind<Height, Lane>(map, t, y0, y1, first, last, expected);
+  };
+  expectRows(0, 11, {20 * 209, 145});
+  expectRows(0, 6, {3 * 209, 82});
+  expectRows(7, 7, {20 * 209, 145});
+  expectRows(8, 11, {3 * 209, 191});
+  expectRows(5, 6, {0, -1});  // every point on the plane
+}
+
+TEST(ScanKernelsTest, SpanLoopsKeepToTheirRows) {
+  ExpectSpansKeepToTheirRows<std::uint8_t, std::int32_t>();
+  ExpectSpansKeepToTheirRows<std::uint8_t, std::int64_t>();
+  ExpectSpansKeepToTheirRows<std::uint16_t, std::int32_t>();
+  ExpectSpansKeepToTheirRows<std::uint16_t, std::int64_t>();
+}
+
 }  // namespace
 }  // namespace skyloom
